An act of format 5.01 that is too large to be read whole gets its number and date but no total, because only the format reader supplies one and it is skipped for such files. Large acts are the ones whose amount matters most. Such an act should show the exact sum of its ОписРабот totals, written as the format reader's total is, even where no format reader is supplied.

Also, when reading an act's file breaks off partway through this scan, legacy acts included, the total should stay blank rather than cover only some blocks.

In the Act501 case of the summary, the number and date come from the ИдентДок markers, and the total comes only from sources.actExecutorTitle. That call is guarded by wholeText, because the format reader loads the whole document. The comment there says a large act keeps the values of its markers, but no marker in this case supplies a total. When wholeText is false, the case therefore ends without assigning one, and the summary probably carries an empty amount to the card.

The legacy act already has an answer to the same problem. legacyActTotal scans the whole file a piece at a time for the start tags of its ОписРабот blocks, because the head and tail of a large act leave the works out. A 5.01 act also keeps its totals on ОписРабот; only the attribute differs, СтУчНДСИт instead of СумУчНДСИт. What ties the scan to the legacy form is that one attribute name, so I make the name a parameter and let the scan return the list of totals. Each format then decides how to turn that list into an amount.

I considered lifting the wholeText guard so that the reader handles large acts too, but that would load the whole document and give up the memory limit the guard protects. Taking the first ОписРабот tag from the head and tail would be cheap, but it would give one block's amount as if it were the act's. The scan visits every block and holds little more than a piece of the file at once. The cost is one sequential read of a large file, which legacy acts already pay.

The two formats keep different text forms. A legacy act with one block shows its total as written, and several blocks have their commas turned into points before they are summed; that stays. For a 5.01 act the format reader's total goes through DecimalSum even when there is one block, so the large act does the same, and an act's amount does not change form with the file's size. When no block has a total I return an empty text, because a zero would look like a real amount.

Take a large 5.01 act with two blocks whose СтУчНДСИт are 1000.00 and 250.50. Under the present code the reader is skipped and the total stays unset. With the scan the list holds both texts and the total becomes 1250.5. A large act with a single block of 1200.00 gives 1200, which is also what DecimalSum gives when the reader supplies that block.

The scan has a weakness of its own that matters more once two formats rely on it. After the loop nothing checks whether the reading stopped at the end of the file or at an error. If a legacy act has blocks of 700.00 and 300.00 and the read fails between them, totals holds one entry and the function returns 700.00, a plausible but wrong amount. Checking in.error() after the loop and returning an empty list makes that total blank. A blank invites the user to open the document, whereas a partial sum misleads.

Acts read whole still take the number and total from actExecutorTitle when it is set and succeeds. For a large act the number stays the one from the markers, and the reader is still not called. One difference is visible to callers: the scan needs no plugged-in reader, so GetDocNumSumInfo called without sources now also returns a total for a large act. The document list calls it that way, and I see no harm in an amount appearing there.

A test should build a 5.01 act above the size limit with two ОписРабот blocks, at least one of them deep in the middle of the file, and expect the exact sum along with the marker number and date. It should also check that a supplied actExecutorTitle is not called for that file. A single-block case pins the short form, and a large act without СтУчНДСИт pins the blank. The existing legacy expectations should hold unchanged. The read failure is hard to provoke with an ordinary file, so that check probably rests on review.

@@ -127,10 +127,11 @@
     return RawPersonPartyName(block, XML2Value);
 }
 
-// The total of a legacy act: its works stand in one or more blocks, each with its own total, and the act's
-// is their sum (one block's as written). The blocks stand among the works, which the head and tail of a large
-// act leave out, so the whole file is scanned, a piece at a time, for their start tags.
-QString legacyActTotal(const QString& file, const RawXmlBytes& codec)
+// The totals of an act's blocks of works, in the order of the file: attribute `totalName` of each block that
+// has it. The blocks stand among the works, which the head and tail of a large act leave out, so the whole
+// file is scanned, a piece at a time, for their start tags. Empty when the file cannot be read to its end:
+// the totals of some of the blocks would pass for the act's.
+QStringList workBlockTotals(const QString& file, const RawXmlBytes& codec, const QString& totalName)
 {
     QFile in(file);
     if (!OpenForReading(in))
@@ -163,12 +164,30 @@
                 break;
             }
             const QString tag = codec.decode(QByteArrayView(bytes).sliced(after, close - after));
-            if (HasRawAttribute(tag, u"СумУчНДСИт"_s))
-                totals << XML2Value(RawAttribute(tag, u"СумУчНДСИт"_s)).trimmed();
+            if (HasRawAttribute(tag, totalName))
+                totals << XML2Value(RawAttribute(tag, totalName)).trimmed();
             keepFrom = qMax(keepFrom, close + 1);
         }
         carry = bytes.mid(keepFrom);
     }
+    if (in.error() != QFileDevice::NoError)
+        return {};
+    return totals;
+}
+
+// The total of an act 5.01 too large for its format reader: the sum of its blocks' totals in the form the
+// reader's total has (ActExecutorTitleCard), one block's too. Nothing when no block has a total.
+QString largeAct501Total(const QString& file, const RawXmlBytes& codec)
+{
+    const QStringList totals = workBlockTotals(file, codec, u"СтУчНДСИт"_s);
+    return totals.isEmpty() ? QString() : DecimalSum(totals);
+}
+
+// The total of a legacy act: its works stand in one or more blocks, each with its own total, and the act's
+// is their sum (one block's as written).
+QString legacyActTotal(const QString& file, const RawXmlBytes& codec)
+{
+    QStringList totals = workBlockTotals(file, codec, u"СумУчНДСИт"_s);
     if (totals.size() < 2)
         return totals.value(0);
     for (QString& total : totals)
@@ -214,9 +233,14 @@
         break;
     case DocKinds::Summary::Act501: {
         numberAndDate(text, u"ИдентДок"_s, u"НомДокПРУ"_s, u"ДатаДокПРУ"_s, number, date);
+        // The format reader loads the whole document: a large one keeps the number of its markers, and its
+        // total is summed from the start tags of its blocks of works.
+        if (!wholeText) {
+            total = largeAct501Total(fileName, text);
+            break;
+        }
         QString readNumber, readTotal;
-        // The format reader loads the whole document: a large one keeps the values of its markers.
-        if (wholeText && sources.actExecutorTitle && sources.actExecutorTitle(fileName, readNumber, readTotal)) {
+        if (sources.actExecutorTitle && sources.actExecutorTitle(fileName, readNumber, readTotal)) {
             number = readNumber;
             total = readTotal;
         }
